Looks are assembled by appending dozens of small generated shapes into one mesh, and that costs more than it should. Every append goes over all the positions merged so far to find the bounds, so the work grows with each part. The cylinder, cone, sphere and capsule generators also work out the same angles' sines and cosines again and again. Make both cheaper, with the same vertices, triangles and bounds as today. One new condition is acceptable: the receiving mesh's bounds must already match its positions when something is appended to it.

The clearest waste is at the end of Append. It calls UpdateBounds, which recomputes the box from the complete position list, and the comment there admits that merging many parts costs more with each one. The car look and the shared parts code both build their meshes through Append, so this is the path that every assembled look goes through.

The growth is easy to put in numbers. If thirty parts of 24 vertices each go into one mesh, the first append visits 24 positions, the second 48 and the last 720. That adds up to 11160 visits for a mesh that has only 720 vertices. The earlier positions don't move during an append, so visiting them again can't reveal anything the box doesn't already hold. If only the new positions are folded in, the same thirty parts take 720 visits.

The fold starts at base, the same value that offsets the part's indices, so the positions from base onwards are exactly the ones that this call adds. The one case that can't simply grow is an empty receiving mesh. Its default box is a point at the origin, and growing that would stretch the bounds of a part far from the origin back to zero. When base is 0, I therefore still call UpdateBounds, which then sees only the new part. If that part is empty too, UpdateBounds handles it as it does now. An empty part appended to a mesh with content runs the loop zero times and leaves the box alone.

As an example, take a mesh whose box runs from (-1, -1, -1) to (1, 1, 1), and a part whose moved positions span (2, 0, 0) to (3, 1, 1). Today the full pass gives (-1, -1, -1) to (3, 1, 1). Growing the existing box by the new positions gives the same two corners, because a minimum or maximum doesn't depend on how the points are grouped.

This does create a condition that isn't there today. If someone writes positions into a mesh by hand, skips UpdateBounds and then calls Append, the full pass currently repairs the stale box, whereas the incremental one keeps it. I accept that, because UpdateBounds is public for exactly this purpose and the mesh library already calls it itself. Detecting a stale box would need either the full pass again or an extra member in MeshData, which means changing the header. I state the condition in the comment beside the loop instead. Any code that fills positions directly before an append still has to be checked for it.

The second waste is in the round shapes, which are the parts being merged. The wall loop in Cylinder computes the cosine and sine of both a0 and a1 for each side, although a1 of one side is a0 of the next. The caps then evaluate the same angles again, once per cap. With 14 sides that is 56 calls for the wall and 56 for the caps, 112 in all. Cone goes further: its slant lambda takes an angle, so each rim vertex evaluates the pair once for the position and once for the normal, and the base circle does it once more. RingSurface recomputes theta's sine and cosine on every ring, and phi's for every vertex.

All of these walk the same circle, so I compute it once per shape in a small helper, RimDirections, which returns unit directions in the xz plane for steps 0 to sides inclusive. The extra entry at the full turn matters: the last wall side and the last column of RingSurface use that angle today, and its sine in float is not exactly zero. Wrapping to entry 0 would shift those vertices by a rounding error, so I keep the entry and index it directly.

With the table, the 14-sided cylinder needs 30 calls, two for each of 15 directions. A RingSurface with 9 rings and 12 sectors has 117 vertices and spells out five calls for each, 585 in total. Afterwards it needs 26 for the table and two per ring, so 44. The helper costs one allocation per shape, and it reserves the exact size up front.

The cone's tip is the exception. Its normal points along the middle of a side, at an angle that isn't in the table. I could add the two neighbouring directions instead, but that may round differently, and the output should stay as it is. So a0 and a1 remain in that loop for the middle angle alone, and a 6-sided cone drops from 72 calls to 26.

Tests should pin down the results, not the speed. For bounds, I would append several moved parts, some far from the origin, and compare the box with the one that a fresh UpdateBounds gives. The empty cases, on either side, deserve their own checks. For the generators, positions and normals should match the direct formulas at the least side count and at a larger one, including the last side, where the full-turn entry is used.

@@ -55,9 +55,19 @@
         indices.push_back(base + part.indices[i + (mirrored ? 2 : 1)]);
         indices.push_back(base + part.indices[i + (mirrored ? 1 : 2)]);
     }
-    // Goes over all positions again, not just the new ones, so merging many parts costs more with
-    // each one.
-    UpdateBounds();
+    // The default box of an empty mesh is a point at the origin, which must not count, so there the
+    // bounds start afresh from the part.
+    if (base == 0) {
+        UpdateBounds();
+        return;
+    }
+    // Otherwise the box grows by the new positions only, so a part's bounds cost the same however
+    // many parts came before it. The box has to match the earlier positions: whoever changes those by
+    // hand calls UpdateBounds before appending.
+    for (std::size_t i = base; i < positions.size(); ++i) {
+        boundsMin = glm::min(boundsMin, positions[i]);
+        boundsMax = glm::max(boundsMax, positions[i]);
+    }
 }
 
 namespace mesh {
@@ -105,6 +115,19 @@
 // The sign is dropped because faces come in opposite pairs: a half size of (1, 2, 3) along (0, -1,
 // 0) gives 2.
 float Along(Vec3 v, Vec3 axis) { return std::abs(glm::dot(v, axis)); }
+
+// Unit directions around the y axis in equal steps, so that a round shape works out each angle's
+// sine and cosine once and not for every vertex. There is one more than there are sides: the last is
+// the full turn, which rounding keeps from being exactly the first.
+std::vector<Vec3> RimDirections(int sides) {
+    std::vector<Vec3> rim;
+    rim.reserve(static_cast<std::size_t>(sides) + 1);
+    for (int i = 0; i <= sides; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        rim.push_back(Vec3(std::cos(a), 0.f, std::sin(a)));
+    }
+    return rim;
+}
 
 MeshData Finish(MeshData m) {
     m.UpdateBounds();
@@ -193,10 +216,10 @@
     sides = std::max(3, sides);
     MeshData m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const std::vector<Vec3> rim = RimDirections(sides);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
+        const Vec3 d0 = rim[static_cast<std::size_t>(i)];
+        const Vec3 d1 = rim[static_cast<std::size_t>(i + 1)];
         const auto b0 = AddVertex(m, d0 * radius + Vec3(0, y0, 0), d0);
         const auto b1 = AddVertex(m, d1 * radius + Vec3(0, y0, 0), d1);
         const auto t1 = AddVertex(m, d1 * radius + Vec3(0, y1, 0), d1);
@@ -208,8 +231,8 @@
         const auto c = AddVertex(m, Vec3(0.f, y, 0.f), n);
         const auto first = static_cast<std::uint32_t>(m.positions.size());
         for (int i = 0; i < sides; ++i) {
-            const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-            AddVertex(m, Vec3(std::cos(a) * radius, y, std::sin(a) * radius), n);
+            const Vec3 d = rim[static_cast<std::size_t>(i)];
+            AddVertex(m, Vec3(d.x * radius, y, d.z * radius), n);
         }
         // The remainder closes the fan: with 8 sides, the last triangle joins rim point 7 to point
         // 0.
@@ -228,22 +251,26 @@
     // For radius 3 and height 4 the normal is 0.8 outwards and 0.6 up. The slant runs 3 out and 4
     // down, and 3 * 0.8 - 4 * 0.6 = 0, so the two are at right angles.
     const float nr = height / std::sqrt(radius * radius + height * height);
-    auto slant = [&](float a) { return Vec3(std::cos(a) * nr, ny, std::sin(a) * nr); };
+    auto slant = [&](Vec3 d) { return Vec3(d.x * nr, ny, d.z * nr); };
+    const std::vector<Vec3> rim = RimDirections(sides);
     for (int i = 0; i < sides; ++i) {
+        const Vec3 d0 = rim[static_cast<std::size_t>(i)];
+        const Vec3 d1 = rim[static_cast<std::size_t>(i + 1)];
+        const auto b0 = AddVertex(m, Vec3(d0.x * radius, y0, d0.z * radius), slant(d0));
+        const auto b1 = AddVertex(m, Vec3(d1.x * radius, y0, d1.z * radius), slant(d1));
+        // No single normal suits the tip, so each side has its own, pointing along the middle of
+        // that side. That angle lies between two rim directions and is worked out here.
         const float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const auto b0 = AddVertex(m, Vec3(std::cos(a0) * radius, y0, std::sin(a0) * radius), slant(a0));
-        const auto b1 = AddVertex(m, Vec3(std::cos(a1) * radius, y0, std::sin(a1) * radius), slant(a1));
-        // No single normal suits the tip, so each side has its own, pointing along the middle of
-        // that side.
-        const auto tip = AddVertex(m, Vec3(0.f, y1, 0.f), slant((a0 + a1) * 0.5f));
+        const float middle = (a0 + a1) * 0.5f;
+        const auto tip = AddVertex(m, Vec3(0.f, y1, 0.f), slant(Vec3(std::cos(middle), 0.f, std::sin(middle))));
         AddTriangle(m, b0, b1, tip);
     }
     const auto c = AddVertex(m, Vec3(0.f, y0, 0.f), Vec3(0.f, -1.f, 0.f));
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int i = 0; i < sides; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        AddVertex(m, Vec3(std::cos(a) * radius, y0, std::sin(a) * radius), Vec3(0.f, -1.f, 0.f));
+        const Vec3 d = rim[static_cast<std::size_t>(i)];
+        AddVertex(m, Vec3(d.x * radius, y0, d.z * radius), Vec3(0.f, -1.f, 0.f));
     }
     for (int i = 0; i < sides; ++i) AddTriangle(m, c, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>((i + 1) % sides));
     return Finish(std::move(m));
@@ -258,10 +285,11 @@
     // The last column repeats the first one's positions at a full turn, so the quads below need no
     // wrap-around.
     const auto cols = static_cast<std::uint32_t>(sectors + 1);
+    const std::vector<Vec3> rim = RimDirections(sectors);
     for (const auto& [phi, offset] : rings) {
-        for (int j = 0; j <= sectors; ++j) {
-            const float theta = 2.f * kPi * static_cast<float>(j) / static_cast<float>(sectors);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (const Vec3& d : rim) {
+            const Vec3 n(sinPhi * d.x, cosPhi, sinPhi * d.z);
             AddVertex(m, n * radius + Vec3(0.f, offset, 0.f), n);
         }
     }
